On ARM machines, shrinking a screenshot always goes through the plain scalar loops, because the vectorised path in the RGBA resizer exists for x86 only. Full-screen captures are large, and the resizing blends many source pixels into every output pixel, so ARM users should get vector instructions for this work too. Please make resize_rgba use NEON where the compiler targets it. The bytes it returns must stay identical to those of resize_rgba_portable, and x86 builds, as well as builds with neither instruction set, must behave as they do now.

The choice of path is made at compile time. The block at the top includes emmintrin.h and defines RUVO_RESIZE_SSE2 when __SSE2__ or _M_X64 is defined, and it has no branch for any other architecture. In resize, the section that checks the tap counts depends on that same macro, and its #else sets simd to false. An ARM build therefore ignores the request for SIMD and runs blend_rows_portable and blend_pixels_portable for every output row. The result is correct, but a screenshot tool spends its time in exactly this kind of regular byte arithmetic.

NEON suits the job well, because it has a widening multiply-accumulate with a scalar weight, vmlal_n_s16. Eight source bytes are widened to 16 bits, and the two halves are added into two vectors of 32-bit sums. This means the vertical pass does not need to interleave two rows first; it can take one tap at a time. In the horizontal pass, one 8-byte load holds two RGBA pixels, so each half is multiplied by its own weight and both go into the same four-channel sum.

Identical bytes are the real constraint, since the header promises that resize_rgba matches the portable version. Both NEON functions start their sums at kHalf and narrow with vqshrn_n_s32 by kBits, which is a truncating arithmetic shift that saturates to 16 bits. vqmovun_s16 then clamps to 0..255. I avoid the rounding variant vqrshrn_n_s32, because the sum already contains the rounding term and would be rounded twice. Saturating at 16 bits before the clamp is harmless, as any value outside that range would end up at 0 or 255 anyway.

A small example shows this. Take two taps of 8192 each, which is half of a 14-bit one, and channel values 10 and 20. The portable arithmetic gives 8192 + 8192 * 10 + 8192 * 20 = 253952, and shifting right by 14 gives 15. The NEON lane accumulates the same 253952 and narrows it to 15 as well. With a rounding shift, it would become 16, and the two versions would disagree.

The row length needs some care. The vertical pass works on src_stride bytes, which is four times the width, so an odd width leaves four bytes after the 8-byte steps. A source 3 pixels wide has 12 bytes per row: one vector step covers bytes 0 to 7, and bytes 8 to 11 remain. I hand that remainder to blend_rows_portable with the source and destination pointers both advanced by j. The stride and the axis stay the same, so each tap still reads from its proper row, and there is no second scalar loop to keep in step.

The existing even-taps condition should apply to NEON too. blend_pixels_neon reads weights and pixels in pairs, so an odd count would make it read one weight and one pixel too many. The vertical function alone could handle an odd count, but separate conditions for the two passes would complicate resize for a case that, according to the comment there, arises only when the input is smaller than the window. Sharing the check means such pictures keep using the portable path on ARM.

I add the ARM test as an #elif after the x86 one, so at most one of the two macros is defined and an x86 build keeps its present choice. A build with neither still reaches simd = false. I considered asking the compiler to vectorise the portable loops instead, but that depends on flags and compiler versions, and it would blur the role of the portable version as the reference. The pixel store goes through a small array and memcpy, because vst1_u8 writes eight bytes and would run past the end of the picture at the last pixel.

The unit test already calls resize_rgba and detail::resize_rgba_portable on the same sizes, presumably to compare their bytes, so on an ARM build it exercises the new path without any change. The sizes worth pinning down are an odd source width, for the four-byte remainder, a strong reduction with many taps, and a one-pixel-wide source, which probably falls back to the portable path. Since the NEON code is only compiled for ARM, an x86 test run says nothing about it, and the test has to be run on an ARM target as well.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RUVO_RESIZE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RUVO_RESIZE_NEON 1
 #endif
 
 namespace ruvo::tools {
@@ -195,6 +198,51 @@
 
 #endif
 
+#ifdef RUVO_RESIZE_NEON
+
+// to_byte for eight sums at once.
+uint8x8_t to_bytes(int32x4_t lo, int32x4_t hi) {
+    return vqmovun_s16(vcombine_s16(vqshrn_n_s32(lo, kBits), vqshrn_n_s32(hi, kBits)));
+}
+
+void blend_rows_neon(const std::uint8_t* src, std::size_t stride, const Axis& ax, int y,
+                     std::uint8_t* dst, std::size_t bytes, std::vector<std::int32_t>& acc) {
+    const std::int16_t* w = ax.at(y);
+    const std::uint8_t* first = src + static_cast<std::size_t>(ax.start[y]) * stride;
+    std::size_t j = 0;
+    for (; j + 8 <= bytes; j += 8) {
+        int32x4_t lo = vdupq_n_s32(kHalf), hi = lo;
+        for (int k = 0; k < ax.taps; ++k) {
+            const std::uint8_t* r = first + static_cast<std::size_t>(k) * stride + j;
+            const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(r)));
+            lo = vmlal_n_s16(lo, vget_low_s16(v), w[k]);
+            hi = vmlal_n_s16(hi, vget_high_s16(v), w[k]);
+        }
+        vst1_u8(dst + j, to_bytes(lo, hi));
+    }
+    // The last few bytes of the row.
+    if (j < bytes) blend_rows_portable(src + j, stride, ax, y, dst + j, bytes - j, acc);
+}
+
+void blend_pixels_neon(const std::uint8_t* row, const Axis& ax, int out, std::uint8_t* dst) {
+    for (int x = 0; x < out; ++x, dst += 4) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(ax.start[x]) * 4;
+        const std::int16_t* w = ax.at(x);
+        int32x4_t acc = vdupq_n_s32(kHalf);
+        for (int k = 0; k < ax.taps; k += 2, p += 8) {
+            // Two pixels per load, each times its own weight.
+            const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+            acc = vmlal_n_s16(acc, vget_low_s16(v), w[k]);
+            acc = vmlal_n_s16(acc, vget_high_s16(v), w[k + 1]);
+        }
+        std::uint8_t px[8];
+        vst1_u8(px, to_bytes(acc, acc));
+        std::memcpy(dst, px, 4);
+    }
+}
+
+#endif
+
 RgbaImage resize(const RgbaImage& src, int width, int height, bool simd) {
     RgbaImage out;
     out.width = std::max(1, width);
@@ -206,7 +254,7 @@
     }
     const Axis vert = axis_weights(src.height, out.height);
     const Axis horiz = axis_weights(src.width, out.width);
-#ifdef RUVO_RESIZE_SSE2
+#if defined(RUVO_RESIZE_SSE2) || defined(RUVO_RESIZE_NEON)
     // The paired loads need an even number of taps (odd only when the input is smaller).
     simd = simd && vert.taps % 2 == 0 && horiz.taps % 2 == 0;
 #else
@@ -227,6 +275,12 @@
             blend_pixels_sse2(row.data(), horiz, out.width, dst);
             continue;
         }
+#elif defined(RUVO_RESIZE_NEON)
+        if (simd) {
+            blend_rows_neon(src.pixels.data(), src_stride, vert, y, row.data(), src_stride, acc);
+            blend_pixels_neon(row.data(), horiz, out.width, dst);
+            continue;
+        }
 #endif
         blend_rows_portable(src.pixels.data(), src_stride, vert, y, row.data(), src_stride, acc);
         blend_pixels_portable(row.data(), horiz, out.width, dst);
